TreeWalk gives up on a whole folder as soon as the system interrupts a call. If listing a folder, looking up an entry, opening or identifying a folder, looking up the way to the root, or removing a file or folder ends with EINTR or EAGAIN, Run returns that error as its reason. During removal, this can leave a tree half emptied for no lasting cause. The walk should ride out such brief interruptions, and an interrupted listing should continue where it stopped. A short wait is fine. If the interruption persists, the reason should read as it does today.

Apart from a few cases it lets pass, such as ENOENT for a vanished entry, ENOSYS from Identify and a failed FolderPathNow, the walk treats every nonzero errno value from the file system as a verdict on the tree. In Read, a nonzero result from ListFolder becomes NotRemovedText with the described error, and the lookup through Inspect in the collector does the same for everything except ENOENT. That is right for EACCES or EIO. EINTR and EAGAIN, however, only say that the moment was bad, and nothing about whether the folder qualifies.

The cost is highest when rules_.remove is set. Folders go bottom up, so an interrupted call in the middle of the walk returns a reason after some subfolders and zero-byte files have already gone. The user is then left with a partly emptied folder, although the same call made a moment later would probably have succeeded. A check loses less, but it still refuses a folder that may qualify.

The file system interface already provides for this in the listing. ListFolder documents that an interrupted listing ends with EINTR or EAGAIN, that another call on the same handle goes on where it ended without giving an entry twice, and that the caller chooses how often to call again. Read currently chooses never. The other calls promise only errno values, but each of them can be repeated safely here, as long as the order of the checks around it is respected.

I put the policy into one small class, Retry, whose Again method takes the error and says whether to make the call once more. It accepts only EINTR and EAGAIN, so ENOENT, ENOTEMPTY, link errors and ENOSYS reach the existing branches after a single call. After EINTR it answers at once. After EAGAIN it sleeps first, because calling again immediately would most likely meet the same condition.

The limit has to be finite, since a file system that always answers EAGAIN must not hang a removal. I allow six further tries. If all of them end with EAGAIN, the pauses are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together. After that the last error goes through the same branch as today, so the user sees the same text with the same description.

Most places need nothing more than to repeat one call that returns an int, so a function template, WithRetry, takes a lambda and returns the final error. Inspect, OpenSubfolder, OpenParent and both uses of Identify fit that shape. I prefer this to putting the retries into the file system implementation, because the interface leaves the choice to its caller, and because in two places the walk has to do something between tries that only it knows about.

The first of those places is the listing. A plain limit on the number of interruptions would be unfair to a very large folder on a slow mount, where each interruption may come after thousands of new entries. So the collector counts the entries handed to it in seen, and its List method starts with a fresh Retry whenever a call delivered at least one entry. Only interruptions with no entry between them add up. Because the listing never repeats an entry, this still ends for any finite folder.

Suppose a folder has five entries and the listing is interrupted with EINTR after three. At present, ListFolder returns EINTR, and Read returns NotRemovedText even if all five entries are harmless. With List, seen goes from 0 to 3 and Again answers true. The second call hands over the remaining two entries and returns 0, and Read goes on with all five judged. The names and marks gathered before the interruption stay in the same collector and frame, so nothing is lost or doubled.

The second place is the removal of an emptied folder in Leave. ProveWayUp runs right before RemoveEmptySubfolder so that nothing is removed out of a parent that has been moved. If only the removal were repeated, the proof could be tens of milliseconds old by the last try. I therefore put both into the loop, and every further try runs ProveWayUp again first. If the proof fails between two tries, its reason is returned and the folder stays.

Repeating RemoveEmptySubfolder is also safe if the interrupted call did take effect. Say the first call returns EINTR although the folder is gone. The second call then returns ENOENT, which this branch already accepts as success. Today the same sequence stops at the first EINTR and reports a failure for a folder that no longer exists.

Files need their own loop, because RemoveZeroByteFile and RemoveJunkFile return a FileRemoval instead of an int. Only the outcomes Failed and Unproven carry an error, so only those two are tried again, and only when that error is EINTR or EAGAIN. HeldOpen, OpenedMeanwhile, HasContent and NotRegular are answers about the file and have to stand at once. The interface makes each call prove the file afresh right before it goes, so another try does not weaken that proof. A file that went during an interrupted call comes back as Gone, which lets the walk continue.

For the look up the way in LookAgainWhenDue, I repeat the whole WayUp check from the newest frame. It is a read-only climb, and the function that gives the expected identities depends only on the index, so starting over gives the same comparison. I give that function a name of its own, since nesting it inside a second lambda would be hard to read. kMoved is -1 and therefore never matches EINTR or EAGAIN, so a moved folder is still reported after the first look.

One case I leave as it is concerns a collector that has already found a reason when the listing is interrupted. The listing is continued, the later entries are passed over, and Read then returns the reason that was found. If the listing fails for good, Read still reports the listing error first, as it does now. Changing that order would alter texts for errors that have nothing to do with interruptions.

Tests should wrap a file system and inject errors. One EINTR in the middle of a listing should let a qualifying tree pass, with every entry judged once. A permanent EINTR from OpenSubfolder should give seven calls and the same text as today, while EACCES should give exactly one call. A RemoveEmptySubfolder that answers EAGAIN once should succeed on the second call, and if the parent is moved between the two tries, the result should be MovedText where the system can tell the folder's path. An Unproven file with EINTR followed by Removed should let the walk finish, and HeldOpen should never be tried twice.

@@ -5,7 +5,8 @@
  * deletes that emptied folder from its parent, so folders go bottom up. Read lists through
  * Collector, which judges each entry with EntryVerdict; with remove, zero-byte and junk files are
  * deleted. Without remove nothing is deleted, and the first reason found is kept while the walk
- * goes on.
+ * goes on. EINTR and EAGAIN say nothing about the tree: the calls that list, look up, open and
+ * remove are made again a few times (Retry) before such an error is taken for the reason.
  */
 #include "deletion/tree_walk.h"
 
@@ -17,9 +18,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace hm {
+
+namespace {
+
+// Decides whether a file-system call is made again, and counts how often it was. EINTR and EAGAIN
+// tell of the moment a call was made in, not of the folder or file it was made for, so they alone
+// are worth another try.
+class Retry {
+public:
+    // Whether the call that ended with error is to be made again. After EAGAIN it first waits, and
+    // longer the more tries were made already; after EINTR the call can follow at once.
+    bool Again(int error)
+    {
+        if ((error != EINTR && error != EAGAIN) || made_ == kMostTries)
+            return false;
+        if (error == EAGAIN)
+            std::this_thread::sleep_for(kFirstPause * (1 << made_));
+        ++made_;
+        return true;
+    }
+
+private:
+    // Tries after the first call. The pauses double from kFirstPause on: 63 ms when all six are
+    // taken, so an error that stays is still told soon.
+    static constexpr int kMostTries = 6;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+
+    int made_ = 0;
+};
+
+// Makes call, which returns an errno value, and makes it again as long as Retry allows. Returns
+// what the last call ended with.
+template <typename Call>
+int WithRetry(Call call)
+{
+    Retry retry;
+    int error = call();
+    while (retry.Again(error))
+        error = call();
+    return error;
+}
+
+// Removes a junk file or a zero-byte file, trying again after an interruption. Each try proves the
+// file afresh. One that went during an interrupted try is Gone in the next.
+FileRemoval RemoveFileWithRetry(FileSystem& fs, FileSystem::Handle folder, const std::string& file,
+                                bool junk)
+{
+    Retry retry;
+    for (;;) {
+        const FileRemoval removal =
+            junk ? fs.RemoveJunkFile(folder, file) : fs.RemoveZeroByteFile(folder, file);
+        // Only these two outcomes come with an error; every other one is an answer about the file
+        // and stands.
+        const bool hasError = removal.outcome == FileRemoval::Outcome::Failed ||
+                              removal.outcome == FileRemoval::Outcome::Unproven;
+        if (!hasError || !retry.Again(removal.error))
+            return removal;
+    }
+}
+
+} // namespace
 
 // A folder of the walk, as the protected places ask about it.
 class TreeWalk::FrameParent final : public ParentFolder {
@@ -56,6 +119,7 @@
 
     void Entry(const FolderEntry& entry) override
     {
+        ++seen; // before anything else, so that List sees every entry as progress
         // Once a reason is found, later entries are passed over, and the first reason stands.
         if (!why.empty())
             return;
@@ -66,7 +130,8 @@
         // name. An entry gone meanwhile is ignored.
         if (type == EntryType::Unknown || (type == EntryType::RegularFile && !sizeKnown)) {
             EntryInfo info;
-            const int error = walk_.fs_.Inspect(frame_.handle, entry.name, info);
+            const int error =
+                WithRetry([&] { return walk_.fs_.Inspect(frame_.handle, entry.name, info); });
             if (error == ENOENT)
                 return; // gone since it was listed
             if (error != 0) {
@@ -109,6 +174,23 @@
         why = NoLongerEmptyText(walk_.base_);
     }
 
+    // Lists the frame's folder into this collector. A listing called again goes on where it ended,
+    // so what was gathered before an interruption stands. Only interruptions with no entry between
+    // them add up to Retry's limit: a long listing that gets on is not given up.
+    int List()
+    {
+        Retry retry;
+        for (;;) {
+            const std::size_t before = seen;
+            const int error = walk_.fs_.ListFolder(frame_.handle, *this);
+            if (seen != before)
+                retry = Retry();
+            if (!retry.Again(error))
+                return error;
+        }
+    }
+
+    std::size_t seen = 0; // entries handed over so far, those passed over too
     std::string why;
     std::vector<std::string> files;
     std::vector<std::string> junk;
@@ -184,15 +266,14 @@
     steps_ = 0;
     const std::vector<FolderIdentity>& way = *rules_.way;
     const std::size_t inside = frames_.size() - 1;
-    const int error = WayUp(fs_).Check(frames_.back().handle, inside + way.size(),
-                                       [&](std::size_t i) -> const FolderIdentity& {
-                                           // i counts upward from the newest frame's parent. With
-                                           // inside 2, i = 0 and i = 1 give frames 1 and 0, then i
-                                           // = 2 gives the way's last entry, the one nearest the
-                                           // top.
-                                           return i < inside ? frames_[inside - 1 - i].identity
-                                                             : way[way.size() - 1 - (i - inside)];
-                                       });
+    const auto above = [&](std::size_t i) -> const FolderIdentity& {
+        // i counts upward from the newest frame's parent. With inside 2, i = 0 and i = 1 give
+        // frames 1 and 0, then i = 2 gives the way's last entry, the one nearest the top.
+        return i < inside ? frames_[inside - 1 - i].identity : way[way.size() - 1 - (i - inside)];
+    };
+    // An interrupted look starts over from the newest frame.
+    const int error = WithRetry(
+        [&] { return WayUp(fs_).Check(frames_.back().handle, inside + way.size(), above); });
     if (error == kMoved || error == ENOENT)
         return MovedText(base_);
     return error != 0 ? NotRemovedText(base_, fs_.DescribeError(error)) : std::string();
@@ -270,7 +351,8 @@
         (*rules_.betweenFolders)(path_);
 
     Handle child = FileSystem::kNoHandle;
-    if (const int error = fs_.OpenSubfolder(frame.handle, name, child)) {
+    if (const int error =
+            WithRetry([&] { return fs_.OpenSubfolder(frame.handle, name, child); })) {
         // A child gone since the listing is skipped. A link in its place means the tree changed.
         if (error == ENOENT)
             return {}; // gone meanwhile: nothing to judge or remove
@@ -279,7 +361,7 @@
         return NotRemovedText(base_, fs_.DescribeError(error));
     }
     FolderIdentity identity;
-    const int error = fs_.Identify(child, identity);
+    const int error = WithRetry([&] { return fs_.Identify(child, identity); });
     // A folder on another mount is never entered.
     if (error == 0 && CrossesMount(identity)) {
         fs_.CloseFolder(child);
@@ -314,10 +396,10 @@
     // same folder as when it was entered; otherwise the tree has moved.
     if (parent.handle == FileSystem::kNoHandle) {
         Handle up = FileSystem::kNoHandle;
-        int error = fs_.OpenParent(done.handle, up);
+        int error = WithRetry([&] { return fs_.OpenParent(done.handle, up); });
         FolderIdentity identity;
         if (error == 0)
-            error = fs_.Identify(up, identity);
+            error = WithRetry([&] { return fs_.Identify(up, identity); });
         if (error != 0 || !identity.SameFolder(parent.identity)) {
             if (up != FileSystem::kNoHandle)
                 fs_.CloseFolder(up);
@@ -329,10 +411,15 @@
     Close(done.handle);
     path_.resize(parent.pathLength);
     if (rules_.remove) {
-        // The parent's place is proven before anything is removed out of it.
-        if (std::string why = ProveWayUp(parent); !why.empty())
-            return why;
-        const int error = fs_.RemoveEmptySubfolder(parent.handle, done.name);
+        // The parent's place is proven before anything is removed out of it, and again before every
+        // further try: the tree may have moved during the pause.
+        Retry retry;
+        int error = 0;
+        do {
+            if (std::string why = ProveWayUp(parent); !why.empty())
+                return why;
+            error = fs_.RemoveEmptySubfolder(parent.handle, done.name);
+        } while (retry.Again(error));
         // ENOTEMPTY or EEXIST (either may report a non-empty folder), or a link, means something
         // appeared. ENOENT means the folder is already gone, which is accepted.
         if (error == ENOTEMPTY || error == EEXIST || IsLinkError(error))
@@ -373,7 +460,7 @@
 std::string TreeWalk::Read(Frame& frame)
 {
     Collector collector(*this, frame);
-    if (const int error = fs_.ListFolder(frame.handle, collector))
+    if (const int error = collector.List())
         return NotRemovedText(base_, fs_.DescribeError(error));
     if (!collector.why.empty())
         return collector.why;
@@ -404,8 +491,7 @@
     for (std::size_t i = 0; i < zeroByte + collector.junk.size(); ++i) {
         const bool junk = i >= zeroByte;
         const std::string& file = junk ? collector.junk[i - zeroByte] : collector.files[i];
-        const FileRemoval removal =
-            junk ? fs_.RemoveJunkFile(frame.handle, file) : fs_.RemoveZeroByteFile(frame.handle, file);
+        const FileRemoval removal = RemoveFileWithRetry(fs_, frame.handle, file, junk);
         const std::string filePath = path_ + separator_ + file;
         switch (removal.outcome) {
         // A file removed or already gone lets the walk go on; any other outcome stops it with its
